Ten rows of the PC keyboard test, for the grey cursor and editing keys held with Ctrl, repeat the same flags beside the scan code. State that combination once, so a row shows only its key and expected code. Every key and expectation must stay the same.

The rows from CtrlHome to CtrlDelete each build a console::PcKey by hand. Ten of them set both .extended and .ctrl to true and differ only in the scan code, the name and the expected text. The part that matters, 0x47 against "0 119" for instance, sits on either side of the same two designators. If a new row omits .extended, it still compiles, but it describes a keypad key instead of the grey one. If pc_code gives both keys the same code, which is probably so for some of them, the test would not reveal the slip.

I want a small function in the anonymous namespace, ctrl_extended, which takes the scan code and returns the key with those two flags set. I name it after the fields because the comment above the test says that what a row does not name is false. A row that calls ctrl_extended still names both flags, so that comment stays true. A general builder taking several bool arguments would be worse, since the designators read better than a list of true and false. Computing the expected codes in a loop is no option either: 119, 141, 132 and 115 follow no simple order, and the table is valuable because it spells them out.

CtrlKeypadFive stands among these rows but is not an extended key, so it keeps its own initializer and its "0 143". The AltHome, AltUp and AltDelete rows that follow combine .extended with .alt, so they stay as they are too.

CtrlHome now passes scan code 0x47 with extended and ctrl true, and expects "0 119". With ctrl_extended(0x47) the PcKey has the same field values, with shift, alt and has_character still false by default, and the expectation is again "0 119". CtrlDelete likewise keeps 0x53 and "0 147". The table itself pins this down, so no further test is needed, and pc_code is not touched.

@@ -11,6 +11,11 @@
   const auto code = console::pc_code(key);
   if (!code) return "-";
   return (code->two_codes ? "0 " : "") + std::to_string(code->code);
+}
+
+// A grey cursor or editing key, held with Ctrl.
+console::PcKey ctrl_extended(unsigned scan_code) {
+  return {.scan_code = scan_code, .extended = true, .ctrl = true};
 }
 
 struct KeyCase {
@@ -54,17 +59,17 @@
       {"Insert", {.scan_code = 0x52, .extended = true}, "0 82"},
       {"Delete", {.scan_code = 0x53, .extended = true}, "0 83"},
       {"KeypadFive", {.scan_code = 0x4C}, "0 76"},
-      {"CtrlHome", {.scan_code = 0x47, .extended = true, .ctrl = true}, "0 119"},
-      {"CtrlUp", {.scan_code = 0x48, .extended = true, .ctrl = true}, "0 141"},
-      {"CtrlPageUp", {.scan_code = 0x49, .extended = true, .ctrl = true}, "0 132"},
-      {"CtrlLeft", {.scan_code = 0x4B, .extended = true, .ctrl = true}, "0 115"},
+      {"CtrlHome", ctrl_extended(0x47), "0 119"},
+      {"CtrlUp", ctrl_extended(0x48), "0 141"},
+      {"CtrlPageUp", ctrl_extended(0x49), "0 132"},
+      {"CtrlLeft", ctrl_extended(0x4B), "0 115"},
       {"CtrlKeypadFive", {.scan_code = 0x4C, .ctrl = true}, "0 143"},
-      {"CtrlRight", {.scan_code = 0x4D, .extended = true, .ctrl = true}, "0 116"},
-      {"CtrlEnd", {.scan_code = 0x4F, .extended = true, .ctrl = true}, "0 117"},
-      {"CtrlDown", {.scan_code = 0x50, .extended = true, .ctrl = true}, "0 145"},
-      {"CtrlPageDown", {.scan_code = 0x51, .extended = true, .ctrl = true}, "0 118"},
-      {"CtrlInsert", {.scan_code = 0x52, .extended = true, .ctrl = true}, "0 146"},
-      {"CtrlDelete", {.scan_code = 0x53, .extended = true, .ctrl = true}, "0 147"},
+      {"CtrlRight", ctrl_extended(0x4D), "0 116"},
+      {"CtrlEnd", ctrl_extended(0x4F), "0 117"},
+      {"CtrlDown", ctrl_extended(0x50), "0 145"},
+      {"CtrlPageDown", ctrl_extended(0x51), "0 118"},
+      {"CtrlInsert", ctrl_extended(0x52), "0 146"},
+      {"CtrlDelete", ctrl_extended(0x53), "0 147"},
       {"AltHome", {.scan_code = 0x47, .extended = true, .alt = true}, "0 151"},
       {"AltUp", {.scan_code = 0x48, .extended = true, .alt = true}, "0 152"},
       {"AltDelete", {.scan_code = 0x53, .extended = true, .alt = true}, "0 163"},
